The address tests run the built command against localhost with its first address, ::1, silent and the mail server on the second, 127.0.0.1. The opposite arrangement has no case here: the first address serves the mail and the second drops every connection request. A command that needed both addresses to respond, or that waited for the silent one after it was already connected, could slip through. Please cover that arrangement for IMAP and POP3 with the same checks and time limit as the present case, which stays as it is. A missed time limit should also say which address was silent.

The present test fixes one arrangement. The fake server comes from `std::make_unique<fakes::FakeServer>(Whole(rec))`, which uses the default options, so it listens on 127.0.0.1. The `SilentListener` is made with `AF_INET6` on the same port, so ::1 is the address that drops connection requests. The opening comment says that the hosts file gives ::1 first and 127.0.0.1 second. The test therefore shows that a silent first address does not stop the command from reaching the second one, and nothing else about the pair.

The opposite arrangement matters because dialling two addresses can go wrong in two directions. Code that gives up on a slow first address probably starts on the second one after a delay, or tries both at overlapping times. Either design has to settle what happens to the attempt that loses. If it waited for the losing attempt to end before carrying on, a silent second address would hold up a session that is already connected. The present test cannot notice that, because its second address is the one that answers.

I considered copying the whole test and swapping the addresses. The body holds the skips, the retry loop for a shared port, the run and all the checks, and two copies would drift apart. I prefer to turn the body into a function, `ReadWithOneSilentAddress`, that takes the address that drops requests and the address that serves. Each test then becomes a single call, and both arrangements go through exactly the same checks.

A boolean parameter would be shorter, but a call with `true` says little to someone reading a failure. A small `Address` struct with the socket family and the host as text supplies what the function needs: the family goes to `SilentListener` and decides `Ipv6` for the server, and the text goes into failure messages. Two constants, `FirstAddress` and `SecondAddress`, record the order, so the calls read as the cases they describe.

The helpers already support this. `FakeServerOptions` has an `Ipv6` field that makes the server listen on [::1] instead of 127.0.0.1, and `SilentListener` is documented for either loopback address. The good test certificate names localhost, 127.0.0.1 and ::1, so the TLS side has no reason to differ when the server moves to ::1. No new include is needed, since `AF_INET` comes from the same socket header as `AF_INET6`.

Take the existing arrangement and suppose the server gets port 40123. Under the present lines the server is on 127.0.0.1:40123 and the silent listener on [::1]:40123. Under the new lines `serving` is `SecondAddress`, whose family is `AF_INET`, so `options.Ipv6` is false, which is also its default. `dropping` is `FirstAddress`, so the listener still gets `AF_INET6`. The sockets end up in the same places, and the test keeps its name and its checks.

For the new arrangement with the same port, `serving` is `FirstAddress`, so `options.Ipv6` is true and the server is on [::1]:40123. The listener gets `AF_INET` and takes 127.0.0.1:40123. The present lines have no way to produce this, because both the default server options and `AF_INET6` are written straight into the loop. The command should connect to ::1, print the whole recorded text and end without depending on 127.0.0.1 at all.

The port needs the same care in both directions. The server picks an ephemeral port on its own address, and that port may be taken on the other one. The loop already handles this by making a fresh pair up to 20 times until `silent->Ok()` holds, and that works whichever family each side uses. The comment above it names 127.0.0.1 and ::1 as fixed roles, so it has to speak of `serving` and `dropping` instead. The assertion after the loop should likewise print the host that could not be made silent rather than always [::1].

I keep the 15 s limit for both cases. The comment next to it gives 30 s as the bound on the connect, so a run that sits through that bound fails the check in either arrangement. A much tighter limit for the new case is tempting, because its first address answers at once, but it would mostly measure how loaded the machine is. The limit also gains a message naming the silent host, and its comment no longer speaks only of ::1.

Moving the body into a function does not weaken the skips or the assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is allowed because the function returns void. Each test does nothing after its call, so nothing continues by accident after an early return. A machine without IPv6 loopback still skips, which is right for the new case as well, since its server needs ::1.

What the new test should pin down is the visible result: the output equals the recording's text, the server sees its script finished, the password stays out of the output, and the run stays below the limit. I do not want it to assert whether the command ever tried 127.0.0.1. A dialler that starts the second attempt early and abandons it would be just as correct, and the test should leave that choice to the command.

@@ -1,7 +1,7 @@
-// The built command dialing a name whose first address never answers. The name is
-// localhost, which a private hosts file in a mount namespace of the command's own gives as
-// ::1 first and 127.0.0.1 second, so no name server is ever asked; ::1 holds a listener that
-// drops every connection request, 127.0.0.1 the fake server on the same port.
+// The built command dialing a name with two addresses, one of which never answers. The name
+// is localhost, which a private hosts file in a mount namespace of the command's own gives as
+// ::1 first and 127.0.0.1 second, so no name server is ever asked; one of the two holds a
+// listener that drops every connection request, the other the fake server on the same port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,7 +55,20 @@
     }
 };
 
-TEST(Addresses, ASilentFirstAddressGivesWayToTheNext) {
+// One of the two addresses that the private hosts file gives for localhost.
+struct Address {
+    int Family;
+    const char* Host;  // as failure messages show it
+};
+
+// In the order in which the command gets them.
+constexpr Address FirstAddress{AF_INET6, "[::1]"};
+constexpr Address SecondAddress{AF_INET, "127.0.0.1"};
+
+// Runs the command over each protocol with the fake server on `serving` and a listener that
+// drops every connection request on `dropping`, and checks that it reads the whole session
+// well before a connect to the silent address would time out.
+void ReadWithOneSilentAddress(const Address& dropping, const Address& serving) {
     if (!fakes::LoopbackIpv6Available())
         GTEST_SKIP() << "no IPv6 loopback";
     PrivateHosts hosts;
@@ -63,19 +76,22 @@
         GTEST_SKIP() << "no mount namespace with a private /etc/hosts here";
     auto binary = e2e::FerrowBinary();
     ASSERT_TRUE(binary) << binary.error().Text();
+    fakes::FakeServerOptions options;
+    options.Ipv6 = serving.Family == AF_INET6;
 
     for (Protocol via : {Protocol::IMAP, Protocol::POP3}) {
         SCOPED_TRACE(via == Protocol::IMAP ? "IMAP" : "POP3");
         const Account a = NewAccount();
         const Recording rec = via == Protocol::IMAP ? ImapSession(a) : Pop3Session(a);
-        // A server on 127.0.0.1 whose port is free on ::1 as well, where the silent listener goes.
+        // A server on `serving` whose port is free on `dropping` as well, where the silent
+        // listener goes.
         std::unique_ptr<fakes::FakeServer> server;
         std::unique_ptr<fakes::SilentListener> silent;
         for (int i = 0; i < 20 && !(silent && silent->Ok()); ++i) {
-            server = std::make_unique<fakes::FakeServer>(Whole(rec));
-            silent = std::make_unique<fakes::SilentListener>(AF_INET6, server->Port());
+            server = std::make_unique<fakes::FakeServer>(Whole(rec), options);
+            silent = std::make_unique<fakes::SilentListener>(dropping.Family, server->Port());
         }
-        ASSERT_TRUE(silent->Ok()) << "no silent listener on [::1]";
+        ASSERT_TRUE(silent->Ok()) << "no silent listener on " << dropping.Host;
 
         e2e::Command cmd{.Argv = hosts.prefix, .Env = BaseEnvironment(a), .Stdin = std::nullopt, .Timeout = 60000ms};
         cmd.Argv.push_back(*binary);
@@ -88,11 +104,21 @@
         EXPECT_EQ(r->Out, rec.Text());
         EXPECT_TRUE(OnlyLogLines(r->Err, r->ExitCode)) << r->Err;
         EXPECT_TRUE(e2e::CanaryAbsent(*r, a.Password));
-        // Waiting for ::1 to answer would take the whole 30 s bound on the connect, then fail.
-        EXPECT_LT(took, 15s);
+        // Waiting for the silent address to answer would take the whole 30 s bound on the connect.
+        EXPECT_LT(took, 15s) << "with " << dropping.Host << " silent";
         EXPECT_TRUE(server->Finished()) << server->Transcript();
     }
 }
 
+TEST(Addresses, ASilentFirstAddressGivesWayToTheNext) {
+    ReadWithOneSilentAddress(FirstAddress, SecondAddress);
+}
+
+// The first address answers, so the session must not depend on the second, whether or not
+// the command has tried it.
+TEST(Addresses, ASilentSecondAddressDoesNotHoldUpTheFirst) {
+    ReadWithOneSilentAddress(SecondAddress, FirstAddress);
+}
+
 }  // namespace
 }  // namespace faults
